Erasing a database fails with WINBIO_E_DATABASE_CANT_ERASE when another process, such as a virus scanner or a backup, has the file open at that moment. The same happens when the system accepts the deletion but the name lingers until the last handle closes. Both conditions usually pass quickly, yet the erase gives up at once. It should tolerate a file that is briefly in use, waiting about half a second at most. A file that is still there afterwards must give the same error as today, and refusals that waiting cannot cure should still fail without delay.

RemoveFile calls DeleteFileW, and if that fails it sets the attributes to FILE_ATTRIBUTE_NORMAL and calls DeleteFileW again. It returns nothing, so Erase tests IsPathPresent straight afterwards and returns WINBIO_E_DATABASE_CANT_ERASE if the path is still there. The two deletions follow each other with no pause, so the second one helps a read-only file but does nothing for a file that somebody else has open.

Two different transient states end in that error. In the first, another handle does not share the file for deletion, and DeleteFileW fails with ERROR_SHARING_VIOLATION. In the second, DeleteFileW returns TRUE but the deletion is only pending, and the platform header says that the name then stays until the last handle closes. The presence test can therefore find a file whose deletion has already been accepted. How IsPathPresent answers for a pending name on each platform still has to be checked, but the loop is correct either way, because it simply ends earlier if the name already counts as gone.

I want to wait only where waiting can help, so a single attempt has to say more than success or failure. I split it into TryDelete, which returns Accepted, InUse or Refused. It keeps the present order of delete, clear the attribute, delete again, and it reads GetLastError directly after the second DeleteFileW, before another call can replace the value. Only ERROR_SHARING_VIOLATION counts as InUse. ERROR_ACCESS_DENIED after the attribute has been cleared is more likely a permission problem or a folder at that path, and half a second does not change either of those.

RemoveFile then becomes the bounded wait and returns whether the path is gone. After InUse it deletes again following each pause. After Accepted it only checks for the name, since the deletion is already under way and a second request for a pending file would probably be refused, which would turn a good outcome into a false failure. The presence test comes before the look at the outcome, so if the other process removes the file itself and the next attempt fails with ERROR_FILE_NOT_FOUND, the result is still success.

I considered leaving the repetition to the caller, since a repeated erase is already safe according to the comment above Erase. That would make each caller recognise a transient failure from WINBIO_E_DATABASE_CANT_ERASE, which does not carry the reason. Moving the file aside with MoveFileExW is no better: it would probably hit the same sharing violation, and it could leave a stray copy of the database behind. Waiting inside the removal step keeps the cause and the remedy together.

Take a file that another process holds for 120 ms without sharing deletion. At present both DeleteFileW calls fail within the first moments, the path is present, and Erase returns WINBIO_E_DATABASE_CANT_ERASE. With ten waits of 50 ms, the attempts at roughly 0, 50 and 100 ms still give InUse, and the one at about 150 ms succeeds, so Erase goes on to the chip's templates. If the file is never released, there are eleven attempts and ten pauses, about 500 ms in total, and then the same log line and the same error as now.

The cost is that the calling thread can block for that half second. Erasing a database is a rare administrative operation, so I accept this, and I state the limit in the comment above Erase. The wait ends before DeleteHostTemplates runs, so a file that survives still leaves the templates and the context's state as they were.

Tests should pin down four cases: a file released during the wait is erased with S_OK; a file held throughout gives WINBIO_E_DATABASE_CANT_ERASE with the database id unchanged; a read-only file that nobody holds is removed on the first attempt; and a folder at the path fails without a pause. The timing checks should use generous margins, because Sleep guarantees only a rough lower bound.

@@ -13,18 +13,52 @@
 
 constexpr const char* kFn = "StorageAdapterEraseDatabase";
 
-// Gives no result: the caller finds out by testing whether the path is still present.
-void RemoveFile(LPCWSTR path) {
-    if (!DeleteFileW(path)) {
-        // A read-only file is deleted once its attribute is cleared.
-        SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path);
+// How long a database file in use is waited for: at most 10 x 50 ms.
+constexpr int kDeleteWaits = 10;
+constexpr DWORD kDeleteWaitMs = 50;
+
+enum class DeleteOutcome {
+    Accepted,  // deleted, or pending until the last handle closes
+    InUse,     // another handle does not share the file for deletion
+    Refused,   // any other failure; waiting does not help
+};
+
+DeleteOutcome TryDelete(LPCWSTR path) {
+    if (DeleteFileW(path)) {
+        return DeleteOutcome::Accepted;
     }
+    // A read-only file is deleted once its attribute is cleared.
+    SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileW(path)) {
+        return DeleteOutcome::Accepted;
+    }
+    return GetLastError() == ERROR_SHARING_VIOLATION ? DeleteOutcome::InUse
+                                                     : DeleteOutcome::Refused;
+}
+
+// True when the path is gone. A file in use is tried again after each wait; an accepted delete is
+// not repeated, only its name is waited for.
+bool RemoveFile(LPCWSTR path) {
+    DeleteOutcome outcome = TryDelete(path);
+    for (int wait = 0; wait < kDeleteWaits; ++wait) {
+        if (!IsPathPresent(path)) {
+            return true;
+        }
+        if (outcome == DeleteOutcome::Refused) {
+            return false;
+        }
+        Sleep(kDeleteWaitMs);
+        if (outcome == DeleteOutcome::InUse) {
+            outcome = TryDelete(path);
+        }
+    }
+    return !IsPathPresent(path);
 }
 
 // The file goes first, then the chip's templates, then the context's state. When the chip step
 // fails, the ids are still in the context, so a repeated call passes the id check, finds no file
-// and goes straight on to the templates.
+// and goes straight on to the templates. A file in use can hold the call up for about half a
+// second, before the chip is touched.
 HRESULT Erase(PWINBIO_PIPELINE Pipeline, const WINBIO_UUID& databaseId, LPCWSTR FilePath) {
     if (const HRESULT hr = CheckDatabaseFolder(FilePath, kFn); FAILED(hr)) {
         return hr;
@@ -41,9 +75,8 @@
     }
     if (IsPathPresent(FilePath)) {
         QLOG(LOG_LEVEL_TRACE, kFn, "File exited goto delete.");
-        RemoveFile(FilePath);
         // A database that is still there keeps its templates and its state.
-        if (IsPathPresent(FilePath)) {
+        if (!RemoveFile(FilePath)) {
             QLOG(LOG_LEVEL_ERROR, kFn, "Delete File: %S Failed.", FilePath);
             return WINBIO_E_DATABASE_CANT_ERASE;
         }
